CodeText only recognises "\n" as the end of a line. In a source whose lines end in a lone "\r", one line comment blanks everything after it, and every position is reported on line 1. In a "\r\n" source, a string continued with a backslash at the line end is reported as not closed. Comments and literals also lose their "\r", although line ends are meant to be kept.

Treat "\n", "\r\n" and a lone "\r" alike as one line end wherever lines matter, so that the checks see the right code and findings point to the right place. Results for sources without "\r" must stay the same.

The class has two jobs that depend on line ends: it blanks comments and literals, and it turns a position into a line and column. Both depend on the same notion of where a line ends, and at present that notion is the single character "\n". It is written out separately in the constructor, in blankLineComment, in the loop of blankLiteral and in blank. A "\r" is therefore an ordinary character in all four places.

The worst case is a source that uses a lone "\r". blankLineComment searches for "\n", gets a negative index and falls back to m_code.size(), so the first line comment swallows the rest of the source. Any check that looks for code after that comment then finds only spaces, and a check for a required function would probably report it as missing.

Take the text "// note", then "\r", then "int a;", then "\r", which is 15 characters. Today all 15 become spaces, and m_lineStarts holds only 0. Position 8, the "i" of "int", is therefore line 1, column 9. With the new rule the comment ends at position 7, "int a;" stays in the code, m_lineStarts holds 0, 8 and 15, and position 8 is line 2, column 1.

The "\r\n" case is less obvious, because ordinary lines already work there: the "\n" of the pair is found and the line starts are right. The escape is what breaks. The comment above blankLiteral says that a backslash escapes the next character, a line end included, but the loop steps over exactly two characters. After a backslash followed by "\r\n" it skips the "\r", lands on the "\n" and stops as if the literal had been left open.

As an example, take a quote, "ab", a backslash, "\r\n", "cd" and a closing quote, which is 9 characters. Today the loop goes from position 3 to 5, stops there and records "string is not closed" at line 1, column 1. The scan then goes on, leaves "cd" standing as code, and takes the closing quote at position 8 for a new opening quote. That gives a second finding at line 2, column 3. With the whole pair escaped, the loop goes from 3 to 6, reaches the quote at 8, blanks the literal and records nothing. The same literal with a plain "\n" is already accepted today, so this brings the two forms into agreement.

The third gap is in blank, which spares only "\n". A "\r" inside a block comment or an escaped literal becomes a space, and so does the "\r" at the end of a line comment in a "\r\n" source. The class comment in the header promises that line ends are kept, so blank should honour that for "\r" as well. For a lone "\r" this matters more, since otherwise a multi-line block comment would lose all its line ends in the blanked text.

One alternative is to normalise the source to "\n" before doing anything else. That would make the existing comparisons correct, but each "\r\n" would shrink by one character, so positions in code() would no longer match the original text. The comment at the top of the file states that each character keeps its original position, and I do not want to give that up. Replacing each "\r" by "\n" one for one would keep the length, but it would count every "\r\n" as two lines. So the text stays as it is and the rule for line ends becomes smarter.

I put that rule in a few small functions in an unnamed namespace, because they need only a QString and a position and the class declaration does not have to change. isLineEnd answers for one character, lineEndLength gives 2 for the pair and 1 for either single character, findLineEnd gives the next line end or the text size, and escapeLength says how far a backslash reaches. With these, the constructor, the line comment, the literal and the blanking all share one definition and cannot drift apart again.

Returning the text size from findLineEnd also fits blankLineComment well. Its fallback for a comment on the last line disappears, because the search already ends at the right place. The constructor uses the same value as its stopping condition and adds the length of each line end to get the next line start. For "a\r\nb" that gives 0 and 3, exactly what the present loop gives. For text without any "\r", every one of these functions reduces to the present comparison with "\n".

The edge cases sit around the end of the text and the pair. A "\r" as the very last character must not look past the end, so lineEndLength tests the bound before it reads the second character. A backslash as the very last character still makes the loop step one past the end, because escapeLength returns 2 there, so the std::min clamp remains necessary. A position on the "\n" of a pair belongs to the line that the pair closes, because the next line starts only after both characters. I note that in columnOf, where it explains the column one gets for such a position.

Two results change in ways that code using the class can notice. code() now contains "\r" in places where it had a space, inside blanked comments and literals. A stray "\r" in a file that otherwise uses "\n" now starts a new line, ends a line comment and stops an unescaped literal. I accept both, because a check that reads the blanked text of a "\r\n" source already meets "\r" at the end of ordinary code lines. Whether some check splits on "\n" and compares whole lines exactly still has to be verified.

It also has to be checked how the source text is read before it reaches this constructor. If the file is opened with line end translation, the "\r\n" case may never arrive here in practice. I would still fix it here, because the constructor takes any QString and should not rely on what its caller did to the text beforehand.

Tests should run one small source with a line comment, a block comment over two lines and a continued string through all three line end styles, and expect no findings and the same line and column for a token after them. They should also pin down that code() has the same length as the source and holds each "\r" and "\n" at its original position. Further cases are an unclosed string before a lone "\r", which must give one finding and leave the next line as code, a final "\r", and a final backslash inside a string. An existing "\n" source should give the same line starts, blanked text and findings as today.

@@ -1,22 +1,62 @@
 /*
  * Keeps a copy of the source in which every comment and every string or character literal is
- * overwritten with spaces, newlines excepted, so each character keeps its original position. The
- * constructor first records where each line starts in the untouched text, then blanks in one
- * left-to-right scan. Comments or literals left unclosed are blanked to where they stop and noted
- * as findings. lineOf and columnOf turn a position in the blanked text into the 1-based line and
- * column of the original, and errorAt builds an error finding at that place.
+ * overwritten with spaces, line ends excepted, so each character keeps its original position. A
+ * line ends with "\n", "\r\n" or a lone "\r", and all three count as one line end. The constructor
+ * first records where each line starts in the untouched text, then blanks in one left-to-right
+ * scan. Comments or literals left unclosed are blanked to where they stop and noted as findings.
+ * lineOf and columnOf turn a position in the blanked text into the 1-based line and column of the
+ * original, and errorAt builds an error finding at that place.
  */
 #include "codetext.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether the character is a line end or one half of a "\r\n" pair.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Length of the line end at the position: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 when
+// the position holds another character or lies past the text.
+qsizetype lineEndLength(const QString &text, qsizetype position)
+{
+    if (position >= text.size() || !isLineEnd(text.at(position)))
+        return 0;
+    const bool isPair = text.at(position) == QLatin1Char('\r') && position + 1 < text.size()
+                        && text.at(position + 1) == QLatin1Char('\n');
+    return isPair ? 2 : 1;
+}
+
+// Position of the first line end at or after from, or the size of the text without one.
+qsizetype findLineEnd(const QString &text, qsizetype from)
+{
+    qsizetype position = from;
+    while (position < text.size() && !isLineEnd(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Length of the escape that the backslash opens: 3 when "\r\n" follows it, otherwise 2, even
+// for a backslash at the very end of the text.
+qsizetype escapeLength(const QString &text, qsizetype backslash)
+{
+    return 1 + std::max<qsizetype>(1, lineEndLength(text, backslash + 1));
+}
+
+} // namespace
+
 CodeText::CodeText(const QString &source)
     : m_code(source)
 {
     m_lineStarts.append(0);
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (source.at(i) == QLatin1Char('\n'))
-            m_lineStarts.append(i + 1);
+    qsizetype end = findLineEnd(source, 0);
+    while (end < source.size()) {
+        const qsizetype nextStart = end + lineEndLength(source, end);
+        m_lineStarts.append(nextStart);
+        end = findLineEnd(source, nextStart);
     }
     blankCommentsAndLiterals();
 }
@@ -40,6 +80,7 @@
 int CodeText::columnOf(qsizetype position) const
 {
     // Offset from the line's start plus one: position 4 in "ab\ncd" is 4 - 3 + 1 = column 2.
+    // The characters of a line end belong to the line they close, both of them for "\r\n".
     return int(position - m_lineStarts.at(lineOf(position) - 1) + 1);
 }
 
@@ -69,9 +110,7 @@
 
 qsizetype CodeText::blankLineComment(qsizetype start)
 {
-    qsizetype end = m_code.indexOf(QLatin1Char('\n'), start);
-    if (end < 0)
-        end = m_code.size();
+    const qsizetype end = findLineEnd(m_code, start);
     blank(start, end);
     return end;
 }
@@ -90,13 +129,13 @@
 }
 
 // A literal ends at its closing quote on the same line; a backslash escapes the next
-// character, a line end included.
+// character or the whole line end after it, so a literal also continues across "\r\n".
 qsizetype CodeText::blankLiteral(qsizetype start)
 {
     const QChar quote = m_code.at(start);
     qsizetype i = start + 1;
-    while (i < m_code.size() && m_code.at(i) != quote && m_code.at(i) != QLatin1Char('\n'))
-        i += m_code.at(i) == QLatin1Char('\\') ? 2 : 1;
+    while (i < m_code.size() && m_code.at(i) != quote && !isLineEnd(m_code.at(i)))
+        i += m_code.at(i) == QLatin1Char('\\') ? escapeLength(m_code, i) : 1;
     if (i < m_code.size() && m_code.at(i) == quote) {
         blank(start, i + 1);
         return i + 1;
@@ -115,8 +154,8 @@
 void CodeText::blank(qsizetype from, qsizetype to)
 {
     for (qsizetype i = from; i < to; ++i) {
-        // Newlines stay so that lineOf and columnOf keep giving the original places.
-        if (m_code.at(i) != QLatin1Char('\n'))
+        // Line ends stay, "\r" included, so that the blanked text keeps the original lines.
+        if (!isLineEnd(m_code.at(i)))
             m_code[i] = QLatin1Char(' ');
     }
 }
